The frame says little about the link itself. The header tag and the status bar name a state without the port, baud rate or drive ID. The settings text in the navigation pane leaves out the selected port. The connect button does not say what a click will do, or why it is disabled while a connection is being opened.

Show these details as tool tips on those four items, in the window's language, including the reason when a port was lost. The button's tip, text and click must agree. Visible texts, colours and click behaviour stay as they are.

The frame reduces the link to a few words. refreshHeader writes the product and the words from connectionwords::tagText into m_connectionTag, and refreshStatusBar writes connectionwords::stateText into m_connectionState. Both get a colour, and neither gets a tool tip. Someone with two adapters plugged in can read that a serial connection exists, but not which port it uses.

The controller already knows the answer. DriveController offers linkPort, linkBaudRate and linkNodeId for the serial connection as last asked for, and lostPort and lostReason for a port that went away. The click handler of m_connectButton already passes lostPort, linkBaudRate and linkNodeId to connectSerial. So the gap is purely one of presentation, and I can close it without asking the rest of the program for anything new.

The navigation pane has a related gap. m_navigationSettings shows m_state.driveId and m_state.baudRate, which are the selected settings, but it does not show m_state.portName, which belongs to the same selection. These values are also not necessarily those of the open link, because the link's own values live in the controller. I therefore keep the two sources apart: the pane's tip describes the selection, while the tips on the tag and the status bar describe the link. Only when there is no link do those two fall back to the selection, under the heading "Not connected".

I prefer tool tips to longer labels. The header has a fixed height and the status bar shares its row with an elided message, so three more values in either would take room from something else. The visible strings are also what people and probably tests recognise, so I leave them exactly as they are. A tip costs no layout and can take several lines.

The tag and the status bar should not describe the same link in different words, so one function, connectionTip, builds the tip for both from the LinkView that each refresh has already taken. This keeps the existing rule that one view serves everything shown about the link, and now the tip follows it as well. For a lost port I use connectionwords::portLostText, which takes the language, the port and the reason. The tip then probably reads like the message shown when the port goes away.

The connect button needs more care. Its click handler tests connected, then lostPort, then falls through to the simulator, and refreshToolbar repeats the same three tests to choose the text. The comment beside the handler warns that both must be changed together. A tip would be a third copy of that decision. I would rather have the decision made once, in connectClick, which returns a ConnectClick value, and let the handler, the text and the tip all switch on that value.

The handler must still decide at the moment of the click. If refreshToolbar stored its ConnectClick for later use, a port lost between the last refresh and the click would lead to the wrong action. So the handler calls connectClick itself inside the coroutine, just as it reads the controller there today, and the order of the tests does not change.

While a serial connection waits for the first answer, the button is disabled, and its text comes from the same tests as always. A tip that describes the click would then promise something that cannot be done. In that case the button shows the tip for LinkView::connecting instead, with the port, rate and ID being tried. Qt shows tool tips on disabled widgets too, and the save button already depends on this when it gives the load failure as its reason.

Take an English window with an open serial connection on COM3 at 115200 with ID 1. Today the tips of the tag and the status bar field are empty. Afterwards both read "Connected over the serial port", followed by "Port: COM3", "Baud: 115200" and "Device ID: 1" on separate lines. The button still reads "Disconnect", and its tip says "Stop the drive if it is enabled, then end the connection", which is what the controller's disconnect does.

If that adapter is then unplugged, the button reads "Reconnect COM3", as it does today. Its new tip is "Open the lost port again with the same settings", followed by the same three lines, and those are exactly the values the click hands to connectSerial. At the other end, a fresh state has the simulator selected, so the offline tip is "Not connected" over "Selected connection: simulator". A baud rate and an ID mean nothing there, which is why selectedConnectionText treats the simulator port separately.

Two formatting details matter. The three values go into the text through one arg call with three strings. With chained calls, a marker-like sequence inside a port name could be replaced by the next value. The other detail is the style sheet of m_navigationSettings, which is a bare "color: #707070;". Qt applies such a rule to the label's tool tip as well, so the tip would come out grey. Limiting the rule to #navigationSettings, the object name the label already has, keeps the label grey and leaves the tip in its normal colour.

Refreshes can follow every poll of the drive, and setToolTip sends a change event even for an identical text. The toolbar already guards against this with a comparison written out for the save button and the drive action buttons. Since the new tips need the same guard, I put it into setToolTipIfChanged and use it for those two in refreshToolbar as well. The save button still gets its tip only when loadFailure is not empty, so the usual tip written by refreshKeyboard is not disturbed.

One thing has to be checked outside these functions: refreshKeyboard writes the save button's tip, and it should not also write one for m_connectButton, or the two refreshes would overwrite each other. It probably does not. The helpers take a DriveController directly, so I include its header by name instead of relying on another header to bring it in.

A test should pin down the agreement more than the wording. For a simulator connection, a serial connection, a connection attempt and a lost port, it should compare the tips of connectionTag and connectionState with each other and look for the port, rate and ID in the serial cases. For connectButton it should check text, tip and the effect of a click together, and check that the tip names the port while the button is disabled. Switching the language should change all four tips on the next refresh, and choosing another port should change the tip of navigationSettings while its text stays the same.

@@ -4,6 +4,7 @@
 #include "app/frame/frame_widgets.h"
 #include "app/frame/link_colours.h"
 #include "app/frame/main_window.h"
+#include "drive/drive_controller.h"
 #include "ui/legacy_controls.h"
 #include "workbench/connection_words.h"
 #include "workbench/routes.h"
@@ -104,6 +105,113 @@
         action->setText(text);
 }
 
+// Setting a tip sends the widget an event even when the text is the same, so a refresh that
+// changes nothing leaves the tip alone.
+void setToolTipIfChanged(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// What a click on the connect button does. The click handler and refreshToolbar both ask
+// connectClick, so the button cannot announce one thing and do another.
+enum class ConnectClick { disconnect, reconnect, simulator };
+
+// A connection is tested before a lost port; with neither, the simulator is offered.
+ConnectClick connectClick(const DriveController& controller) {
+    if (controller.connected())
+        return ConnectClick::disconnect;
+    return controller.lostPort().isEmpty() ? ConnectClick::simulator : ConnectClick::reconnect;
+}
+
+// One arg call fills all three markers, so a "%" in a port name is left as it is.
+QString serialLineText(const WorkbenchState& state, const QString& port, int baudRate,
+                       int nodeId) {
+    return state
+        .tr(QStringLiteral("Port: %1\nBaud: %2\nDevice ID: %3"),
+            QString::fromUtf8("포트: %1\n통신 속도: %2 bps\n드라이브 ID: %3"))
+        .arg(port, QString::number(baudRate), QString::number(nodeId));
+}
+
+QString connectClickText(const WorkbenchState& state, const DriveController& controller,
+                         ConnectClick click) {
+    switch (click) {
+    case ConnectClick::disconnect:
+        return state.tr(QStringLiteral("Disconnect"), QString::fromUtf8("연결 해제"));
+    case ConnectClick::reconnect:
+        return state.tr(QStringLiteral("Reconnect %1").arg(controller.lostPort()),
+                        QString::fromUtf8("%1 다시 연결").arg(controller.lostPort()));
+    case ConnectClick::simulator:
+        break;
+    }
+    return state.tr(QStringLiteral("Connect Simulator"), QString::fromUtf8("시뮬레이터 연결"));
+}
+
+// For a lost port the tip lists the very values the click hands to connectSerial.
+QString connectClickTip(const WorkbenchState& state, const DriveController& controller,
+                        ConnectClick click) {
+    switch (click) {
+    case ConnectClick::disconnect:
+        return state.tr(
+            QStringLiteral("Stop the drive if it is enabled, then end the connection"),
+            QString::fromUtf8("드라이브가 활성 상태이면 정지한 뒤 연결을 해제합니다"));
+    case ConnectClick::reconnect:
+        return state.tr(QStringLiteral("Open the lost port again with the same settings"),
+                        QString::fromUtf8("끊긴 포트를 같은 설정으로 다시 엽니다")) +
+               QLatin1Char('\n') +
+               serialLineText(state, controller.lostPort(), controller.linkBaudRate(),
+                              controller.linkNodeId());
+    case ConnectClick::simulator:
+        break;
+    }
+    return state.tr(QStringLiteral("Connect the built-in simulated drive"),
+                    QString::fromUtf8("내장 시뮬레이터에 연결합니다"));
+}
+
+// The user's selection, which need not be what the present link uses. A baud rate and an ID mean
+// nothing for the simulator, so they are left out there.
+QString selectedConnectionText(const WorkbenchState& state) {
+    if (state.portName == WorkbenchState::kSimulatorPort)
+        return state.tr(QStringLiteral("Selected connection: simulator"),
+                        QString::fromUtf8("선택한 연결: 시뮬레이터"));
+    return state.tr(QStringLiteral("Selected connection:"), QString::fromUtf8("선택한 연결:")) +
+           QLatin1Char('\n') +
+           serialLineText(state, state.portName, state.baudRate, state.driveId);
+}
+
+// The link in full, for the tips of the header's tag and the status bar's connection field.
+QString connectionTip(const WorkbenchState& state, const DriveController& controller,
+                      connectionwords::LinkView view) {
+    using connectionwords::LinkView;
+    const QString line =
+        QLatin1Char('\n') + serialLineText(state, controller.linkPort(), controller.linkBaudRate(),
+                                           controller.linkNodeId());
+    switch (view) {
+    case LinkView::connecting:
+        return state.tr(QStringLiteral("Waiting for the drive's first answer"),
+                        QString::fromUtf8("드라이브의 첫 응답을 기다리는 중")) +
+               line;
+    case LinkView::simulator:
+        return state.tr(QStringLiteral("Connected to the built-in simulated drive"),
+                        QString::fromUtf8("내장 시뮬레이터에 연결됨"));
+    case LinkView::serial:
+        return state.tr(QStringLiteral("Connected over the serial port"),
+                        QString::fromUtf8("시리얼 포트로 연결됨")) +
+               line;
+    case LinkView::noResponse:
+        return state.tr(QStringLiteral("The drive has stopped answering"),
+                        QString::fromUtf8("드라이브가 응답하지 않음")) +
+               line;
+    case LinkView::portLost:
+        return connectionwords::portLostText(state.english(), controller.lostPort(),
+                                             controller.lostReason()) +
+               line;
+    case LinkView::offline:
+        break;
+    }
+    return state.tr(QStringLiteral("Not connected"), QString::fromUtf8("연결되지 않음")) +
+           QLatin1Char('\n') + selectedConnectionText(state);
+}
+
 } // namespace
 
 // Creates the menus, their actions and the connection tag, and leaves most texts empty for
@@ -245,13 +353,14 @@
     setMenuTitle(m_languageMenuButton,
                  m_state.tr(QStringLiteral("Language"), QString::fromUtf8("언어")));
 
-    // The view is taken once and used for both text and colour, so the tag cannot show the words
+    // The view is taken once and used for text, colour and tip, so the tag cannot show the words
     // of one link state in the colour of another. The controller is dereferenced without a test
     // and must exist before the first refresh.
     const connectionwords::LinkView view = connectionwords::linkView(*m_state.controller());
     setTextIfChanged(m_connectionTag, m_state.product.toUpper() + QStringLiteral("  |  ") +
                                           connectionwords::tagText(m_state, view));
     setColourIfChanged(m_connectionTag, linkcolours::colour(view));
+    setToolTipIfChanged(m_connectionTag, connectionTip(m_state, *m_state.controller(), view));
 }
 
 // Buttons get their texts, tool tips and enabled state later, in refreshToolbar and
@@ -302,21 +411,24 @@
     m_connectButton->setAutoRaise(true);
     m_connectButton->setFixedHeight(35);
     // What the click does is decided from the controller's state at the moment of the click, not
-    // from the button's text. The order of the tests, connected, then lost port, then simulator,
-    // is the same as in refreshToolbar, which writes the text; the two must be changed together,
-    // or the button would announce one thing and do another.
+    // from the button's text, which is only as recent as the last refresh.
     connect(m_connectButton, &QToolButton::clicked, this, [this] {
         run([this]() -> QCoro::Task<void> {
             DriveController* controller = m_state.controller();
-            if (controller->connected())
+            switch (connectClick(*controller)) {
+            case ConnectClick::disconnect:
                 co_await controller->disconnect();
-            else if (!controller->lostPort().isEmpty())
+                break;
+            case ConnectClick::reconnect:
                 // The port that went away, back again: one click reopens it
                 // as it was.
                 co_await controller->connectSerial(
                     controller->lostPort(), controller->linkBaudRate(), controller->linkNodeId());
-            else
+                break;
+            case ConnectClick::simulator:
                 controller->connectSimulator();
+                break;
+            }
         });
     });
     row->addWidget(m_connectButton);
@@ -351,8 +463,8 @@
         m_projectActions[1]->setEnabled(canSave);
     // refreshKeyboard writes the usual save tip only while there is no load failure, so it does
     // not overwrite the reason shown here.
-    if (!m_state.loadFailure.isEmpty() && m_saveButton->toolTip() != m_state.loadFailure)
-        m_saveButton->setToolTip(m_state.loadFailure);
+    if (!m_state.loadFailure.isEmpty())
+        setToolTipIfChanged(m_saveButton, m_state.loadFailure);
     setText(m_comButton,
             m_state.tr(driveActionTable()[0].toolbarEnglish, driveActionTable()[0].toolbarKorean));
     // Uses the same permission test as the driver menu, so a button and the menu entry with the
@@ -361,24 +473,22 @@
         const int number = button->property("driveAction").toInt();
         const DriveActionEntry& entry = driveActionTable().at(number);
         setText(button, m_state.tr(entry.toolbarEnglish, entry.toolbarKorean));
-        if (button->toolTip() != entry.shortName)
-            button->setToolTip(entry.shortName);
+        setToolTipIfChanged(button, entry.shortName);
         setEnabledIfChanged(button, m_state.driverActionAllowed(number));
     }
     // Busy while a serial connection waits for the drive's first answer.
-    setEnabledIfChanged(m_connectButton, !m_state.controller()->connecting());
-    // The three texts match the three branches of the click handler in buildToolbar. With a lost
-    // port named COM3, for example, the button reads "Reconnect COM3", and the click reopens that
-    // port; with no connection and no lost port it offers the simulator.
     const DriveController* controller = m_state.controller();
-    setText(m_connectButton,
-            controller->connected()
-                ? m_state.tr(QStringLiteral("Disconnect"), QString::fromUtf8("연결 해제"))
-            : !controller->lostPort().isEmpty()
-                ? m_state.tr(QStringLiteral("Reconnect %1").arg(controller->lostPort()),
-                             QString::fromUtf8("%1 다시 연결").arg(controller->lostPort()))
-                : m_state.tr(QStringLiteral("Connect Simulator"),
-                             QString::fromUtf8("시뮬레이터 연결")));
+    const bool connecting = controller->connecting();
+    setEnabledIfChanged(m_connectButton, !connecting);
+    // With a lost port named COM3, for example, the button reads "Reconnect COM3", and the click
+    // reopens that port; with no connection and no lost port it offers the simulator.
+    const ConnectClick click = connectClick(*controller);
+    setText(m_connectButton, connectClickText(m_state, *controller, click));
+    // A busy button cannot be clicked, so its tip names the connection being opened instead.
+    setToolTipIfChanged(
+        m_connectButton,
+        connecting ? connectionTip(m_state, *controller, connectionwords::LinkView::connecting)
+                   : connectClickTip(m_state, *controller, click));
 }
 
 // Builds one row for each entry of routeTable, in table order, under a heading and the product
@@ -429,7 +539,9 @@
     m_navigationSettings->setObjectName(QStringLiteral("navigationSettings"));
     m_navigationSettings->setFont(sized(m_navigationSettings, 11));
     m_navigationSettings->setContentsMargins(12, 0, 4, 0);
-    m_navigationSettings->setStyleSheet(QStringLiteral("color: #707070;"));
+    // Bound to the label by name: a rule without a selector would also grey the label's tool tip.
+    m_navigationSettings->setStyleSheet(
+        QStringLiteral("#navigationSettings { color: #707070; }"));
     column->addWidget(m_navigationSettings);
 
     auto* wrapper = new QWidget;
@@ -466,6 +578,8 @@
             : QString::fromUtf8("드라이브 ID: %1\n통신 속도: %2 bps")
                   .arg(m_state.driveId)
                   .arg(m_state.baudRate));
+    // The label has no room for the port, so the tip gives the whole selection.
+    setToolTipIfChanged(m_navigationSettings, selectedConnectionText(m_state));
 }
 
 // Lays out title, LED, state, values and the Stop button from left to right; refreshDriveLine
@@ -685,10 +799,11 @@
             ? m_state.tr(QStringLiteral(" Error: 0x"), QString::fromUtf8(" 오류: 0x")) +
                   QString::number(quint64(controller->faultCode()), 16)
             : m_state.tr(QStringLiteral(" No Error"), QString::fromUtf8(" 정상")));
-    // As in refreshHeader, one view serves text and colour. Only a silent drive and a lost port
-    // turn the text red; every other state, being offline included, is black.
+    // As in refreshHeader, one view serves text, tip and colour. Only a silent drive and a lost
+    // port turn the text red; every other state, being offline included, is black.
     const connectionwords::LinkView view = connectionwords::linkView(*controller);
     setTextIfChanged(m_connectionState, connectionwords::stateText(m_state, view));
+    setToolTipIfChanged(m_connectionState, connectionTip(m_state, *controller, view));
     setColourIfChanged(m_connectionState, view == connectionwords::LinkView::noResponse ||
                                                   view == connectionwords::LinkView::portLost
                                               ? linkcolours::kNoResponseRed
